When a line contains the same point twice in a row, the motion streak's strip pinches to zero width or puts both vertices along the line at that point. Repeated points should keep the stroke's width and sides, so that a streak that pauses has no notch.

sideDirection takes the direction at a point from its immediate neighbours, p[i - 1] and p[i + 1]. When one of them equals p[i], the difference is a zero vector, and getNormalized leaves it zero. At either end of the line this gives a zero offset, so both vertices land on the point itself. In the middle, the dot product with the zero vector is 0, so the angle comes out as a right angle. The branch below kHairpin then returns the one remaining segment's own direction, which runs along the line instead of across it.

Take the points (0,0), (4,0), (4,0), (8,0) with a stroke of 2. At present both middle pairs lie on the line, at (3,0) and (5,0). If the forward neighbour is instead the next point that differs from p[i], the first (4,0) sees (0,0) and (8,0) and uses the perpendicular of that chord. After untangling, its pair is (4,-1) and (4,1), and the repeat gets the same pair. For (0,0), (4,0), (4,0), the last pair is now (4,0) twice, and it becomes (4,-1) and (4,1).

A correct direction is not enough for the repeat, because the untangling loop compares it with an identical pair. The lines p1–p4 and p2–p3 then coincide, geLineIntersectParameter returns false, and the pair is swapped, which flips the strip's sides. I therefore copy the preceding pair when points[i + 1] equals points[i]. Since that copy settles every repeat, sideDirection only has to search forward. Dropping repeated points altogether is not an option, because the vertex array is indexed by point and MotionStreak converts single points by offset.

If every point coincides, the search reaches n, so the first point's branch must clamp its index to n - 1; the offset is then still zero, as it is now. Exact comparison is sufficient, because equal points are what produce the zero difference. Lines without consecutive repeats use the same neighbours as before. Tests should pin down a repeat at the start, in the middle and at the end, as well as a repeat appended with a nonzero offset, which should take the pair already stored for the point before it.

@@ -19,16 +19,22 @@
     return Vec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
 }
 
-// The unit direction in which the strip's two vertices leave point i.
+// The unit direction in which the strip's two vertices leave point i. Repeats
+// of the point after it are passed over; a point that itself repeats the one
+// before it gets that point's vertices in the untangling step instead.
 Vec2 sideDirection(const Vec2* p, unsigned int i, unsigned int n)
 {
+    unsigned int next = i + 1;
+    while (next < n && p[next] == p[i]) {
+        ++next;
+    }
     if (i == 0) {
-        return (p[0] - p[1]).getNormalized().getPerp();
+        return (p[0] - p[std::min(next, n - 1)]).getNormalized().getPerp();
     }
-    if (i == n - 1) {
+    if (next == n) {
         return (p[i - 1] - p[i]).getNormalized().getPerp();
     }
-    Vec2 a = (p[i + 1] - p[i]).getNormalized();
+    Vec2 a = (p[next] - p[i]).getNormalized();
     Vec2 b = (p[i - 1] - p[i]).getNormalized();
     // Held to acos's domain: rounding may push the dot product of two unit
     // vectors just past ±1.
@@ -39,7 +45,7 @@
     if (angle < kHairpin) {
         return midpoint(a, b).getNormalized();
     }
-    return (p[i + 1] - p[i - 1]).getNormalized().getPerp();
+    return (p[next] - p[i - 1]).getNormalized().getPerp();
 }
 
 } // namespace
@@ -65,6 +71,12 @@
         const Vec2 p2 = vertices[2 * i + 1];
         const Vec2 p3 = vertices[2 * i + 2];
         const Vec2 p4 = vertices[2 * i + 3];
+        if (points[i + 1] == points[i]) {
+            // A repeated point: the quad has no length, so the sides carry over.
+            vertices[2 * i + 2] = p1;
+            vertices[2 * i + 3] = p2;
+            continue;
+        }
         float s = 0.0f;
         bool crosses = geLineIntersectParameter(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
         if (!crosses || s < 0.0f || s > 1.0f) {
